The editor command tests check a photo being placed, replaced, removed and fitted again. They do not check dragging a photo to another cell, swapping two photos, framing one and centring it again, or placing several files at once. The state compared around undo also ignores how a photo is framed, so an undo that lost the framing could go unnoticed.

Please cover these commands: where the photos end up, which pixels they show, which step name the history gives, and what undo and redo bring back. Include the presses that must change nothing.

The gap is in what these tests exercise. The `change` column of `undoRedo_data` knows four words: "press", "colour", "remove" and "refit". The photo header declares `movePhoto`, `framePhoto`, `recentrePhotoAt` and `placePhotosAt` as well, each recording one step in the history, and none of them runs here.

The snapshot helper has a related weakness. Its comment promises everything an undo must bring back, yet for each photo `state` writes the rectangle, the bitmap's `cacheKey()` and the source. The model also holds a `Framing` with a zoom and two offsets. An undo that restored the old bitmap but left the new framing would compare equal, and a later fit would then crop the photo wrongly. So the snapshot has to grow before a framing test means anything.

For a photo in the top left cell, the snapshot today has the form "[0,0 400,300 key source]". With the framing included it becomes "[0,0 400,300 key 1,0.5,0.5 source]", and a photo framed at zoom 2 with offsets 0.25 and 0.75 gives "2,0.25,0.75" in that position. I keep the source as the last argument, so that text from a file path is never scanned by a later `arg` call. The rows that exist today leave every photo at the default framing, so they compare as before.

Moving and swapping fit the existing `undoRedo` table well. That test already compares the state before and after a change, the step count, the step name, and two undos around a redo. Writing those checks again in a separate test would duplicate them. What the table lacks is a destination, because `at` holds one point only.

I considered putting the destination into `answer` as text, but that column already feeds both the confirmation and the file queue, and a third meaning would make it hard to read. A separate `to` column is clearer. The `press` helper and the colour row fill it with an empty point, and the `fill` helper takes it as a last parameter with a default, so the photo rows written today stay as they are.

The dispatch needs its own branch for "move". Under the present lines, a row with that word falls through to the last `else` and fits the photos again. With photos at "p100,100 p500,100", a start at (100, 100) and an end at (100, 500), the step would be "le recalcul des photos" and both rectangles would stay put. With the new branch, the first photo goes to the bottom left cell and the step is "le déplacement de la photo". Ending at (500, 100) instead gives "l'échange des photos".

Two drags must leave no step. One starts and ends inside the same cell, from (100, 100) to (300, 200), and the other starts in a cell without a photo. The header says that `movePhoto` returns false for both, so the branch compares the result with whether the row names a step, as the removal branch does.

The undo table cannot show which photo went where after a swap, only that something changed and came back. For that I want photos that can be told apart by colour. A photo from a package, with no source, keeps its pixels when it moves, stretched onto its new rectangle, so a flat colour survives the move. The fixture gives each photo its own hue, and the test only has to clear the sources. It swaps two photos, then moves one to an empty cell, then undoes both steps.

Placing several files gets its own table, because its interesting result is a set of filled cells. The rows cover an empty page, a cell already filled in the middle, a press in the second cell, a missing file ahead of two good ones, five files for four cells, and no readable file at all. On a page split by v400 and h300, two files dropped at (100, 100) beside a photo in the top right cell must fill the top left and bottom left cells.

I write the expected cells in the same "p100,100" words that `addPhotos` reads, and build them on a second model. The tables then stay short and do not repeat corner coordinates. The rectangles are sorted before they are compared, since the header promises which cells are filled but does not clearly promise the order of the photo list. Undo and redo still compare full snapshots, so the order is held there.

For messages in that table I check only whether something was shown. The wording for unreadable or surplus files is not quoted in the header, and two missing files might be reported together or one by one. Step names are safe to compare, because the history header quotes "le placement des photos". The rows that place something all place at least two photos, so that name probably applies without ambiguity.

Framing needs a photo that keeps its file's bytes, and the fixture's photos have none. The test therefore places `kPhoto` through the command first and verifies `canBeFramed()`. It then frames the photo and checks the new framing, the unchanged rectangle and bitmap size, and the step name. Undo must give back the centred snapshot and redo the framed one. This is where the extended `state` matters.

Centring again should give the crop of a fresh placement, so I compare pixels with the first bitmap rather than storage keys, since a new fit makes a new image. I also check a photo without bytes: the command must return false, show `framingRefused()`, and leave both the snapshot and the history alone. That message comes from its own function, so its wording is not repeated in the test.

I leave out cancelling through the progress box. Whether the scripted cancel is seen before a small job finishes depends on how the worker polls, which still has to be checked, and a test that depends on timing is worse than none. No program code needs to change, since every expectation follows from what the headers already promise.

@@ -31,20 +31,24 @@
 const QString kPhoto = QStringLiteral(MIRALE_TESTDATA "/photos/orientation/Landscape_1.jpg");
 
 // Everything an undo must bring back: the lines in list order, the colour,
-// the thickness, and each photo's rectangle, file and pixels. The pixels are
-// named by their shared storage, so a copy or a new decode would show.
+// the thickness, and each photo's rectangle, pixels, framing and file. The
+// pixels are named by their shared storage, so a copy or a new decode would
+// show.
 QString state(const TemplateModel &m)
 {
     // The mode and the template's file name are left out, so a save that renames the template
     // still compares equal in closeQuestion.
     QStringList out{modeltext::print(m), QString::number(m.couleur), QString::number(m.epaisseur)};
     for (const image &p : m.images)
-        out << QStringLiteral("[%1,%2 %3,%4 %5 %6]")
+        out << QStringLiteral("[%1,%2 %3,%4 %5 %6,%7,%8 %9]")
                    .arg(p.hautGauche.x())
                    .arg(p.hautGauche.y())
                    .arg(p.basdroit.x())
                    .arg(p.basdroit.y())
                    .arg(p.bitmap.cacheKey())
+                   .arg(p.framing.zoom)
+                   .arg(p.framing.x)
+                   .arg(p.framing.y)
                    .arg(p.source);
     return out.join(QLatin1Char(' '));
 }
@@ -74,6 +78,31 @@
     }
 }
 
+// The rectangles the photos fill, sorted: for the tests that ask which cells are filled, whatever
+// the order of the list.
+QStringList photoRects(const TemplateModel &m)
+{
+    QStringList out;
+    for (const image &p : m.images)
+        out << QStringLiteral("r%1,%2,%3,%4")
+                   .arg(p.hautGauche.x())
+                   .arg(p.hautGauche.y())
+                   .arg(p.basdroit.x())
+                   .arg(p.basdroit.y());
+    out.sort();
+    return out;
+}
+
+// The colour of the flat photo whose rectangle starts at `corner`; 0, which no fixture photo has,
+// when there is none.
+QRgb colourFrom(const TemplateModel &m, QPoint corner)
+{
+    for (const image &p : m.images)
+        if (p.hautGauche == corner)
+            return p.bitmap.pixel(0, 0);
+    return 0;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests and pairs each with the _data slot of the same name; a
@@ -93,6 +122,10 @@
     void exactPosition();
     void equalSplit_data();
     void equalSplit();
+    void movedPhotosKeepTheirPixels();
+    void severalPhotos_data();
+    void severalPhotos();
+    void framingAPhoto();
     void closeQuestion_data();
     void closeQuestion();
 };
@@ -221,11 +254,12 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("photos");
-    QTest::addColumn<QString>("change"); // "press", "colour", "remove", "refit"
+    QTest::addColumn<QString>("change"); // "press", "colour", "remove", "move", "refit"
     QTest::addColumn<EditAction>("action");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("answer"); // the file chosen, or "yes" to confirm a deletion
     QTest::addColumn<QString>("step"); // what "Annuler" names; empty when nothing changed
+    QTest::addColumn<QPoint>("to"); // where a "move" ends; not read for the other changes
 
     // There are two lines of each kind, and the deletion rows below aim at the first of a pair. An
     // undo that put the line back at the end of its list would change the order, and so the
@@ -238,7 +272,7 @@
     // step says that the change must be refused.
     const auto press = [&](const char *name, EditAction action, QPoint at, const QString &answer, const QString &step) {
         QTest::newRow(name) << Mode::Edit << lines << QString() << QStringLiteral("press") << action << at << answer
-                            << step;
+                            << step << QPoint();
     };
     press("full vertical line added", EditAction::AddVerticalLine, {100, 500}, {}, added);
     press("full horizontal line added", EditAction::AddHorizontalLine, {100, 520}, {}, added);
@@ -266,12 +300,13 @@
     // Written out in full because the helper above fixes the editing mode; the action and the
     // point are not read for this change.
     QTest::newRow("colour") << Mode::Create << lines << QString() << QStringLiteral("colour") << EditAction::None
-                            << QPoint() << QString() << QStringLiteral("le changement de couleur");
+                            << QPoint() << QString() << QStringLiteral("le changement de couleur") << QPoint();
 
     const QString grid = QStringLiteral("800x600 v400 h300");
     const auto fill = [&](const char *name, const QString &photos, const QString &change, QPoint at,
-                          const QString &answer, const QString &step) {
-        QTest::newRow(name) << Mode::Fill << grid << photos << change << EditAction::None << at << answer << step;
+                          const QString &answer, const QString &step, QPoint to = {}) {
+        QTest::newRow(name) << Mode::Fill << grid << photos << change << EditAction::None << at << answer << step
+                            << to;
     };
     const QString placed = QStringLiteral("le placement de la photo");
     fill("photo placed", QStringLiteral("p500,100"), QStringLiteral("press"), {100, 100}, kPhoto, placed);
@@ -295,6 +330,16 @@
     fill("no photo to remove", QStringLiteral("p500,100"), QStringLiteral("remove"), {100, 100}, {}, {});
     fill("photos fitted again", QStringLiteral("p100,100 p500,100"), QStringLiteral("refit"), {}, {},
          QStringLiteral("le recalcul des photos"));
+    // The moved photo is the first of the two, so undo has to give it back its place in the list as
+    // well as its rectangle.
+    fill("photo moved to an empty cell", QStringLiteral("p100,100 p500,100"), QStringLiteral("move"), {100, 100}, {},
+         QStringLiteral("le déplacement de la photo"), {100, 500});
+    fill("two photos swapped", QStringLiteral("p100,100 p500,100"), QStringLiteral("move"), {100, 100}, {},
+         QStringLiteral("l'échange des photos"), {500, 100});
+    // Both points are in the top left cell, so the photo is already where it is dropped.
+    fill("photo dropped in its own cell", QStringLiteral("p100,100"), QStringLiteral("move"), {100, 100}, {}, {},
+         {300, 200});
+    fill("no photo to move", QStringLiteral("p500,100"), QStringLiteral("move"), {100, 100}, {}, {}, {500, 100});
 }
 
 // Each change is one step: undone, the model is exactly as before (lists,
@@ -310,6 +355,7 @@
     QFETCH(QPoint, at);
     QFETCH(QString, answer);
     QFETCH(QString, step);
+    QFETCH(QPoint, to);
 
     TemplateModel m = modeltext::parse(page);
     m.mode = mode;
@@ -334,6 +380,8 @@
         history::setColour(history, m, 0x00FF0000);
     else if (change == QStringLiteral("remove"))
         QCOMPARE(commands::removePhotoAt(m, history, at.x(), at.y()), !step.isEmpty());
+    else if (change == QStringLiteral("move"))
+        QCOMPARE(commands::movePhoto(m, prompts, history, at.x(), at.y(), to.x(), to.y()), !step.isEmpty());
     else
         QCOMPARE(commands::refitPhotos(m, prompts, history, Resampling::Plain), commands::Refit::Done);
     const QString after = state(m);
@@ -492,6 +540,141 @@
     QCOMPARE(modeltext::print(m), after);
 }
 
+// Photos from a package have no file to be fitted from, so they take their own pixels along. Their
+// flat colours then tell which photo went where.
+void TestCommands::movedPhotosKeepTheirPixels()
+{
+    TemplateModel m = modeltext::parse(QStringLiteral("800x600 v400 h300"));
+    m.mode = Mode::Fill;
+    addPhotos(m, QStringLiteral("p100,100 p500,100"));
+    for (image &p : m.images)
+        p.source.clear();
+    const QRgb first = colourFrom(m, {0, 0});
+    const QRgb second = colourFrom(m, {400, 0});
+    QVERIFY(first != second);
+    const QStringList rects = photoRects(m);
+    ScriptedPrompts prompts;
+    QUndoStack history;
+
+    // Onto the other photo: the two change places and fill the same cells as before.
+    QVERIFY(commands::movePhoto(m, prompts, history, 100, 100, 500, 100));
+    QCOMPARE(photoRects(m), rects);
+    QCOMPARE(colourFrom(m, {0, 0}), second);
+    QCOMPARE(colourFrom(m, {400, 0}), first);
+
+    // Into the empty bottom right cell: the other photo stays where the swap left it.
+    QVERIFY(commands::movePhoto(m, prompts, history, 100, 100, 500, 500));
+    QCOMPARE(colourFrom(m, {0, 0}), QRgb(0));
+    QCOMPARE(colourFrom(m, {400, 0}), first);
+    QCOMPARE(colourFrom(m, {400, 300}), second);
+
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    history.undo();
+    QCOMPARE(photoRects(m), rects);
+    QCOMPARE(colourFrom(m, {0, 0}), first);
+    QCOMPARE(colourFrom(m, {400, 0}), second);
+}
+
+// Several files at once: the pressed cell, then the empty cells after it in reading order.
+void TestCommands::severalPhotos_data()
+{
+    QTest::addColumn<QString>("photos"); // on the page before, as addPhotos reads them
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("after"); // the cells filled in the end, written the same way
+    QTest::addColumn<bool>("told"); // whether the user is shown a reason
+
+    const QString missing = QStringLiteral("missing.jpg");
+    const QStringList two{kPhoto, kPhoto};
+    QTest::newRow("two files on an empty page") << "" << two << QPoint(100, 100) << "p100,100 p500,100" << false;
+    QTest::newRow("filled cell passed over")
+        << "p500,100" << two << QPoint(100, 100) << "p100,100 p500,100 p100,500" << false;
+    QTest::newRow("cell before the press left empty")
+        << "" << two << QPoint(500, 100) << "p500,100 p100,500" << false;
+    // The unreadable file comes first, so the pressed cell goes to the second file.
+    QTest::newRow("unreadable file leaves its cell to the next")
+        << "" << QStringList{missing, kPhoto, kPhoto} << QPoint(100, 100) << "p100,100 p500,100" << true;
+    QTest::newRow("more files than cells") << "" << QStringList{kPhoto, kPhoto, kPhoto, kPhoto, kPhoto}
+                                           << QPoint(100, 100) << "p100,100 p500,100 p100,500 p500,500" << true;
+    QTest::newRow("no readable file") << "p500,100" << QStringList{missing, missing} << QPoint(100, 100) << "p500,100"
+                                      << true;
+}
+
+void TestCommands::severalPhotos()
+{
+    QFETCH(QString, photos);
+    QFETCH(QStringList, files);
+    QFETCH(QPoint, at);
+    QFETCH(QString, after);
+    QFETCH(bool, told);
+    const QString page = QStringLiteral("800x600 v400 h300");
+    TemplateModel m = modeltext::parse(page);
+    m.mode = Mode::Fill;
+    addPhotos(m, photos);
+    TemplateModel expected = modeltext::parse(page);
+    addPhotos(expected, after);
+    const QString before = state(m);
+    const bool placed = after != photos;
+    ScriptedPrompts prompts;
+    QUndoStack history;
+    QCOMPARE(commands::placePhotosAt(m, prompts, history, files, at.x(), at.y()), placed);
+    QCOMPARE(photoRects(m), photoRects(expected));
+    QCOMPARE(!prompts.shown.isEmpty(), told);
+    // However many photos came in, they make one step.
+    QCOMPARE(history.count(), placed ? 1 : 0);
+    QCOMPARE(history.undoText(), placed ? QStringLiteral("le placement des photos") : QString());
+    const QString filled = state(m);
+    history.undo();
+    QCOMPARE(state(m), before);
+    history.redo();
+    QCOMPARE(state(m), filled);
+}
+
+// Framing changes what a photo shows of itself, never the rectangle it fills.
+void TestCommands::framingAPhoto()
+{
+    TemplateModel m = modeltext::parse(QStringLiteral("800x600 v400 h300"));
+    m.mode = Mode::Fill;
+    ScriptedPrompts prompts;
+    QUndoStack history;
+    // Placed by the command and not by addPhotos, because framing needs the bytes it keeps.
+    prompts.fileAnswers.enqueue(kPhoto);
+    QVERIFY(commands::placePhotoAt(m, prompts, history, 100, 100));
+    QCOMPARE(m.images.size(), std::size_t(1));
+    QVERIFY(m.images[0].canBeFramed());
+    const QImage fresh = m.images[0].bitmap;
+    const QStringList rects = photoRects(m);
+    const QString centred = state(m);
+
+    const Framing closer{2.0, 0.25, 0.75};
+    QVERIFY(commands::framePhoto(m, prompts, history, 0, closer));
+    QVERIFY(m.images[0].framing == closer);
+    QCOMPARE(photoRects(m), rects);
+    QCOMPARE(m.images[0].bitmap.size(), fresh.size());
+    QCOMPARE(history.undoText(), QStringLiteral("le cadrage de la photo"));
+    const QString framed = state(m);
+    history.undo();
+    QCOMPARE(state(m), centred);
+    history.redo();
+    QCOMPARE(state(m), framed);
+
+    // A new fit makes a new bitmap, so the pixels are compared here and not their storage.
+    QVERIFY(commands::recentrePhotoAt(m, prompts, history, 100, 100));
+    QVERIFY(m.images[0].framing.isCentred());
+    QVERIFY(m.images[0].bitmap == fresh);
+    QVERIFY(prompts.shown.isEmpty());
+
+    // A photo without bytes, as a package gives it, is refused and stays as it was.
+    TemplateModel packaged = PageBuilder(800, 600).mode(Mode::Fill).photo({0, 0}, {800, 600});
+    const QString before = state(packaged);
+    QUndoStack untouched;
+    QVERIFY(!commands::framePhoto(packaged, prompts, untouched, 0, closer));
+    QCOMPARE(prompts.texts(), QStringList{commands::framingRefused()});
+    QCOMPARE(state(packaged), before);
+    QCOMPARE(untouched.count(), 0);
+}
+
 void TestCommands::closeQuestion_data()
 {
     QTest::addColumn<Mode>("mode");
